When a host program runs with standard input, output or error closed, as daemons often do, the kernel gives that low number to the next file the library opens. Anything the process then prints to that standard stream goes into the library's file, for example a trace file or a temporary file. Files that the library opens, creates or duplicates through the platform's file calls should get descriptors above the three standard ones whenever such a descriptor is free. Close-on-exec must stay as the caller requested it, and no call that succeeds today may start to fail.

The real file calls hand back whatever descriptor the kernel chooses. `RealOpen` returns the result of `::open64`, `RealMkostemp` returns the result of `::mkostemp64`, and the `fopen` entry of the table is `::fopen` itself. POSIX requires the kernel to pick the lowest free number. In a process that has closed one of descriptors 0, 1 and 2, that number is a standard one.

The damage comes from code that knows nothing of the library. Suppose a host has closed standard error, and `src/trace/trace.cpp` opens its file through `ZelSysOpen`. The trace file becomes descriptor 2, and any later message printed to `stderr` by the host or another library is written into the trace. With a temporary file that later replaces an INI file, the stray text would probably end up in the saved settings. Nothing fails at the time, so the result looks like a mysteriously corrupt file.

I want to solve this in the real calls and not in `ZelSysOpen`. A change there would miss the temporary files made with `mkostemp` and the streams made with `fopen`, because those entries are taken directly from the table. Fixing the functions behind the table covers these entries in one place. It also keeps the extra `fcntl` and `close` calls out of a test's replaced table, so a test that counts or fails `close` does not see one that its own scenario never made.

Another approach is to open `/dev/null` on each missing standard number before the library opens a file. I reject it because it changes the host's descriptors permanently, and a host may have closed them on purpose and may want to reuse the numbers. Moving only the library's own descriptor leaves the standard number free again afterwards.

The move itself is a duplicate followed by a close. `F_DUPFD` returns the lowest free descriptor that is not below its argument, so passing `STDERR_FILENO + 1` gives a number of 3 or more. The duplicate shares the file offset and the status flags such as `O_APPEND`, but not the close-on-exec flag. I therefore read that flag with `F_GETFD` and choose between `F_DUPFD_CLOEXEC` and `F_DUPFD`. Reading it from the descriptor works equally for `open`, `mkostemp` and `fopen`, with no need to interpret open flags in one case and a mode string in another.

If the duplicate cannot be made, the original descriptor is returned. Failing would be worse, because an `O_CREAT | O_EXCL` open or a `mkostemp` has already created the file by then, and the caller would not know that it has to remove it. A process that has run out of higher descriptors therefore gets exactly what it gets today. The errors of the opening call itself are also unaffected: a result of -1 is not a standard descriptor, so it passes straight through with its `errno` intact.

`fopen` needs more care, since the number is held inside a `FILE`. I duplicate the descriptor of the fresh stream, wrap the duplicate with `fdopen` in the same mode, and close the first stream. Nothing has been read or written at that point, so no buffered data can be lost. `fdopen` does not truncate, which is right because the first `fopen` has already done so for a `w` mode. If `fdopen` fails, the duplicate is closed and the first stream is returned. One limit is that glibc's `fdopen` ignores extensions such as `ccs=`; trace files probably use plain modes, but that is worth checking at the call site.

`RealFcntl` is the remaining way to obtain a descriptor, because `F_DUPFD` and `F_DUPFD_CLOEXEC` take an `int` argument and pass through it. For an argument from 0 to 2, I first try the same command with 3. The result still satisfies the request, since it is not below the argument. If that attempt fails, the call runs again with the caller's own argument, so a bad descriptor still reports `EBADF` and a process short of descriptors can still get a low one. A negative argument goes straight to the kernel as before, as do all other commands.

Take a process where descriptors 0, 1 and 3 are in use and 2 is closed. Today `RealOpen` returns 2. With the move, `::open64` still yields 2, the duplicate becomes 4, descriptor 2 is closed again, and the caller receives 4. If all three standard descriptors are open, the kernel already answers with 3 or more, and the only added cost in `RealOpen` is the two comparisons in `IsStandardFd`. Likewise, `fcntl` with `F_DUPFD_CLOEXEC` and argument 0 returns 2 in that process today, and will return 4.

A short window remains between the opening call and the close of the low number, in which another thread that prints could still reach the file. The kernel offers no lower bound for `open`, so I accept this window. It lasts for a few system calls instead of the whole life of the file.

Tests should run in a forked child, so that closing descriptor 2 does not disturb the test runner. They should check that `open`, `mkostemp` and `fopen` each give a descriptor of at least 3, that 2 is closed afterwards, and that close-on-exec is set only when it was requested. A file written through the `fopen` entry in append mode should keep its earlier contents. Finally, with `RLIMIT_NOFILE` lowered to 3 and descriptor 2 closed, `open` should still succeed and return 2.

@@ -7,16 +7,73 @@
 
 namespace {
 
-int RealOpen(const char* path, int flags, mode_t mode) { return ::open64(path, flags, mode); }
-int RealMkostemp(char* pattern, int flags) { return ::mkostemp64(pattern, flags); }
-int RealFcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+// The first descriptor after standard input, output and error. In a process
+// that runs with one of those closed, the kernel gives its number to the next
+// file opened, and whatever the process prints there would go into that file.
+// The real calls below therefore move such a descriptor up to this one or
+// beyond.
+const int kFirstOwnFd = STDERR_FILENO + 1;
+
+bool IsStandardFd(int fd) { return fd >= 0 && fd < kFirstOwnFd; }
+
+// A duplicate of `fd` at kFirstOwnFd or above, closed on exec if `fd` is;
+// -1 when there is none to be had.
+int CopyAboveStandard(int fd) {
+    int fdFlags = ::fcntl(fd, F_GETFD);
+    bool cloexec = fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0;
+    return ::fcntl(fd, cloexec ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstOwnFd);
+}
+
+// Takes the result of an opening call, also a failed one (-1, errno kept).
+// Without a free higher descriptor the low one stays in use: the file may
+// just have been created, and failing now would leave it behind.
+int MoveAboveStandard(int fd) {
+    if (!IsStandardFd(fd)) return fd;
+    int moved = CopyAboveStandard(fd);
+    if (moved < 0) return fd;
+    ::close(fd);
+    return moved;
+}
+
+int RealOpen(const char* path, int flags, mode_t mode) {
+    return MoveAboveStandard(::open64(path, flags, mode));
+}
+
+int RealMkostemp(char* pattern, int flags) {
+    return MoveAboveStandard(::mkostemp64(pattern, flags));
+}
+
+int RealFcntl(int fd, int command, int argument) {
+    // A duplicate asked for at 0 to 2 or above may as well start after them.
+    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && IsStandardFd(argument)) {
+        int copy = ::fcntl(fd, command, kFirstOwnFd);
+        if (copy >= 0) return copy;
+    }
+    return ::fcntl(fd, command, argument);
+}
+
+FILE* RealFopen(const char* path, const char* mode) {
+    FILE* file = ::fopen(path, mode);
+    if (!file || !IsStandardFd(::fileno(file))) return file;
+    int fd = CopyAboveStandard(::fileno(file));
+    if (fd < 0) return file;
+    // The first stream has created or truncated the file as `mode` asks;
+    // fdopen only wraps the duplicate.
+    FILE* moved = ::fdopen(fd, mode);
+    if (!moved) {
+        ::close(fd);
+        return file;
+    }
+    ::fclose(file);
+    return moved;
+}
 
 const CZelFileCalls kReal = {
     sizeof(CZelFileCalls),
     RealOpen, RealMkostemp, ::close, ::read, ::pread64, ::write, ::pwrite64, ::pwritev64, ::fsync, ::ftruncate64,
     ::fstat64, ::fchmod, ::fchown, RealFcntl,
     ::stat64, ::lstat64, ::readlink, ::realpath, ::rename, ::unlink,
-    ::fopen, ::fwrite, ::fflush, ::fclose,
+    RealFopen, ::fwrite, ::fflush, ::fclose,
 };
 
 // Two tables used in turn by ZelSysSetFileCalls, so that a reader that still
